The dialog tests do not check that closing leaves already answered requests alone, either after one queued dialog has been served or on a second close. Cover both cases, because a repeated S2M_Ok would go to a token whose sender has already had its answer.

The contract of closeDialogs is that it answers every queued request without a dialog, and that later requests are answered at once. CloseAnswersPendingAndLaterRequestsWithoutDialogs ends when noted() holds "ok 1", "ok 2" and "ok 3". Nothing after that point closes a second time, so a close that repeats old answers would go unnoticed there. The other gap is a close that comes after a poll has already served part of the queue. That is a likely moment for the main loop to end, since pollDialogRequest serves one request per call.

I cover the partly served queue in a test of its own, because it needs a dialog that really runs, while the existing close test is about requests that get no dialog. The second close fits at the end of the existing test, where three tokens have already been answered. I keep NotingCapture in the new test instead of ReplyCapture, because it puts dialogs and replies into one sequence. A single comparison then shows a duplicate, a missing answer or a wrong order.

In the new test, tokens 1 and 2 are queued, one poll runs a dialog, and then the queue is closed. The expected list is "run", "ok 1", "ok 2". If closing also answered the served request, the list would have a second "ok 1" and the comparison would fail. A further poll must return false, and because the list is compared after it, a dialog run by mistake would add another "run". In the existing test, a second close that repeated token 1 would pass today, because the last comparison comes before any such call. With the new comparison, the extra "ok 1" after "ok 3" makes it fail.

Both expectations follow from the declared behaviour: a served request is no longer queued, and neither is one that closing has answered. The program itself therefore should need no change. The calls run in sequence on the test's own thread, so neither case depends on timing.

@@ -141,6 +141,20 @@
     EXPECT_TRUE(replies[0].bytes.empty());
 }
 
+TEST_F(DialogTest, CloseAnswersOnlyWhatNoDialogHasAnswered)
+{
+    NotingCapture capture([this](const std::string& e) { note(e); });
+    requestDialog(1);
+    requestDialog(2);
+    const auto runner = [&] { note("run"); };
+    // The main loop may end between two dialogs: token 1 has its answer by then, so closing
+    // owes one to token 2 alone.
+    EXPECT_TRUE(pollDialogRequest(runner));
+    closeDialogs();
+    EXPECT_FALSE(pollDialogRequest(runner));
+    EXPECT_EQ(noted(), (std::vector<std::string>{"run", "ok 1", "ok 2"}));
+}
+
 TEST_F(DialogTest, CloseAnswersPendingAndLaterRequestsWithoutDialogs)
 {
     NotingCapture capture([this](const std::string& e) { note(e); });
@@ -155,6 +169,10 @@
     EXPECT_FALSE(pollDialogRequest([&] { ++runs; }));
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(noted(), (std::vector<std::string>{"ok 1", "ok 2", "ok 3"}));
+
+    // Closing again finds nothing queued, so no token is answered a second time.
+    closeDialogs();
+    EXPECT_EQ(noted(), (std::vector<std::string>{"ok 1", "ok 2", "ok 3"}));
 }
 
 } // namespace
